Without emplace, a Filter should never give an item the same texture as input and output, yet it can. It happens when a one-item chain runs from a texture to itself, and when a run follows an in-place run that threw or whose work textures were kept. Kernels that read neighbouring texels then read their own output, and an earlier destination may be overwritten.

Such runs should use separate textures, at the cost of a closing copy for the one-item chain. In-place runs should leave kept work textures alone, matching kept ones should be reused, and a run that throws should release its work textures unless they are kept.

The class hands a picture through a chain, and each enabled item reads the output of the item before it. Without emplace, outputs are meant to alternate between ping and pong, so an item always reads one texture and writes another. With emplace, sharing one texture is the point, and the caller asks for it. The problem is that a run without emplace can also end up with an item whose input and output are the same texture.

The simplest way there is a chain with one item whose source and destination are the same object. The direct-write condition asks whether runs + 1 equals f.items.size() and whether same_desc holds. At runs 0 with one item, both are true, so output becomes f.destination, which is also input. A kernel that only looks at its own texel probably survives this. A blur reads neighbours that it has already overwritten, and the result depends on the order in which work groups run.

The second way goes through the slots. An in-place run stores f.destination in both entries of f.work_textures. The line that empties them is the last step before the return, and it is skipped when keep_work_textures is set or when an item throws. After either, the filter still holds an earlier destination in both slots, and the next run treats them as its own ping and pong.

Take a destination D with read_write flags, left in both slots, and then a run without emplace over three enabled items, with a new source and destination that share D's description. The ping check compares D with work and accepts it, and only then does work.mem_flags become host_no_access. TextureDesc says that its label is not compared, and the flags probably are. At runs 0 the output is therefore D, its description no longer equals work, and the fallback branch takes a new texture P into slot 1 and uses it. At runs 1 the output is slot 1, which is P, and its description matches. The second item then reads P and writes P.

If D already carries host_no_access, the outcome is worse. D passes both checks, so the first item writes into D, which was the result of an earlier run, and the second item reads and writes D as well. The caller of that earlier run sees its picture change. This is not limited to direct callers of process(true), because sub-filters are run with their item's emplace argument, and the film filter adds its base and post stages with emplace set to true.

The same ordering of comparison and flag has a quieter effect. A genuine ping kept from an earlier run was taken with host_no_access, but it is compared with work while work still has the destination's flags. If those are read_write, the kept ping is probably rejected every time and replaced from the pool, so keeping it gains nothing. The slots can only be compared reliably if work has its final flags before the first comparison.

I want the slots to hold only real work textures. In an in-place run, the output can be f.destination directly, without passing through f.work_textures at all. That removes the route by which a destination becomes a later ping, and a kept pair survives an in-place run instead of being replaced. It also means that a filter that keeps its work textures no longer shows the destination in get_work_textures after an in-place run, and I accept that because the accessor is meant for tests and diagnostics.

An alternative is to leave the destination in the slots and to discard them at the next run when both entries are the same pointer. That is smaller, but the filter would still hold a delivered texture between runs, and the rule would rest on a coincidence of pointers that the next reader has to work out. Another alternative is to clear the slots at the start of every run, which defeats keep_work_textures entirely.

For runs that throw, a small guard object empties the slots in its destructor unless they are kept. A catch block that clears and rethrows would need the clearing twice, once for each way out. The guard takes keep_work_textures by reference, so the flag is still read when the run ends, as it is today. It is declared before the first work texture is taken, so it also covers a failure while taking ping or in the closing copy. When the filter keeps its textures, a failed run leaves them in place, which is harmless because they are real work textures whose contents do not matter.

Ping and pong should follow one rule. Today the fallback in the loop always refills slot 1, even when the texture that failed the check came from slot 0, and this is how P ends up being both outputs in the example. A local lambda that takes the slot index checks that slot and refills that same slot. Consecutive items use different indices, and each slot holds its own texture, so the output can no longer be the input. Ping is still taken before the loop in every run without emplace, so the demand on the pool stays as it is for chains that succeed.

The description moves into one helper that picks the shorter of source and destination and sets host_no_access at once. make_work_texture then has only the label to write, and its comment has to say so. Since the label is not compared, writing it into work from either slot does not disturb later comparisons.

For the one-item chain, I add the requirement that input is not f.destination to the direct-write condition. With source and destination both S, the present lines give the item S and S. The new lines give it S and ping, closing_copy stays true, and PassKernel copies ping back into S. The descriptions are equal there, so the copy is texel for texel. The cost is one extra copy, but an in-place caller who does not want it already has emplace. From the second enabled item on, input is a work texture, so longer chains keep their direct write.

The closing condition becomes simpler, because an in-place item now clears closing_copy itself. If every item is disabled, nothing clears it, and the source is still copied to the destination with or without emplace. The check on f.destination there is redundant, since a missing destination throws near the top of process. I leave the comparison with f.items.size() alone: a chain with a disabled item still takes the closing copy, which costs time but never gives a wrong picture.

Tests should record the input and output of each item. One case runs a single kernel from a texture to itself and expects different pointers and a correct destination. Another lets an in-place run throw, expects empty slots, and then runs three items without emplace and expects no item to see one texture twice. With keep_work_textures set, two ordinary runs with an in-place run between them should show the same ping and pong, and the in-place destination should keep its contents.

@@ -1,18 +1,54 @@
 /*
  * Runs a chain of kernels and sub-filters from a source texture to a destination texture on one
  * command queue. Each enabled item reads the output of the item before it. Outputs alternate
- * between a ping and a pong work texture taken from the work texture pool. At the end, either the
- * last item writes the destination directly or a PassKernel copies the final output into it. Work
- * textures are dropped after each run unless keep_work_textures is set.
+ * between a ping and a pong work texture taken from the work texture pool or, with emplace, all go
+ * to the destination. Without emplace, no item gets the same texture as input and output. At the
+ * end, either an item has written the destination directly or a PassKernel copies the final output
+ * into it. Work textures are dropped after each run, even one that throws, unless
+ * keep_work_textures is set.
  */
 #include "gpu/filter.h"
 
 #include "gpu/work_texture_pool.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace quenatix {
+
+namespace {
+
+using WorkTextures = std::array<std::shared_ptr<TextureHolder>, 2>;
+
+// Empties the ping and pong slots at the end of a run, whether it returns or throws, unless the
+// filter keeps them. The keep flag is read when the run ends.
+class WorkTextureGuard {
+public:
+    WorkTextureGuard(WorkTextures& slots, const bool& keep) : slots_(slots), keep_(keep) {}
+    ~WorkTextureGuard() {
+        if (!keep_) slots_ = {nullptr, nullptr};
+    }
+
+    WorkTextureGuard(const WorkTextureGuard&) = delete;
+    WorkTextureGuard& operator=(const WorkTextureGuard&) = delete;
+
+private:
+    WorkTextures& slots_;
+    const bool& keep_;
+};
+
+// Work textures take the description of whichever of source and destination has the smaller
+// length. The flag is set here, before any slot is checked, so that a kept texture is compared
+// with the description it was taken for.
+TextureDesc work_texture_desc(const TextureHolder& source, const TextureHolder& destination) {
+    TextureDesc desc = source.get_length() < destination.get_length() ? source.get_desc() : destination.get_desc();
+    desc.mem_flags = MemFlags::host_no_access;
+    return desc;
+}
+
+} // namespace
 
 Filter::Filter(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -36,11 +72,10 @@
     return process(emplace);
 }
 
-// The desc is updated in place, so the caller also sees the label and the host_no_access flag
-// given to the pooled texture.
+// The desc comes from work_texture_desc, which has set its flags. Only the label is updated in
+// place, and labels are not compared.
 std::shared_ptr<TextureHolder> Filter::make_work_texture(TextureDesc& desc, const char* which) const {
     desc.label = "Filter[" + get_name() + "] " + which + " texture";
-    desc.mem_flags = MemFlags::host_no_access;
     return take_work_texture(impl_->command_queue, desc);
 }
 
@@ -59,43 +94,42 @@
         return *this;
     }
 
-    TextureDesc work = f.destination->get_desc();
+    const WorkTextureGuard guard(f.work_textures, keep_work_textures);
+    TextureDesc work = work_texture_desc(*f.source, *f.destination);
     std::shared_ptr<TextureHolder> input = f.source;
-    // In place, both slots name the destination, so the first item writes it and each later item
-    // reads and writes it.
-    if (emplace) {
-        f.work_textures = {f.destination, f.destination};
-    } else {
-        // Work textures take the description of whichever of source and destination has the
-        // smaller length.
-        if (f.source->get_length() < f.destination->get_length()) work = f.source->get_desc();
-        // A ping kept from an earlier run is reused when its description still matches; otherwise
-        // a new one is taken from the pool.
-        if (f.work_textures[0] && f.work_textures[0]->get_desc() == work) {
-            work.label = "Filter[" + get_name() + "] ping texture";
-            work.mem_flags = MemFlags::host_no_access;
-        } else {
-            f.work_textures[0] = make_work_texture(work, "ping");
-        }
-    }
+    // The texture of one slot, 0 for ping and 1 for pong. One kept from an earlier run is reused
+    // when its description still matches; otherwise a new one is taken from the pool into the same
+    // slot, so the two slots never share a texture.
+    const auto work_texture = [&](std::size_t slot) {
+        std::shared_ptr<TextureHolder>& texture = f.work_textures[slot];
+        if (!texture || texture->get_desc() != work) texture = make_work_texture(work, slot == 0 ? "ping" : "pong");
+        return texture;
+    };
+    // An in-place run leaves the slots alone: a destination stored there could become the ping of
+    // a later run.
+    if (!emplace) work_texture(0);
 
     const bool same_desc = f.source->get_desc() == f.destination->get_desc();
     bool closing_copy = true;
     std::size_t runs = 0;
     for (const auto& item : f.items) {
         if (!item->enabled) continue;
-        std::shared_ptr<TextureHolder> output = f.work_textures[runs % 2];
-        // Writing the destination directly saves the closing copy, but it needs equal source and
-        // destination descriptions. With three enabled items: at runs 0 the item writes ping, at
-        // runs 1 it makes pong and writes it, and at runs 2, which equals the item count minus
-        // one, it writes the destination.
-        if (runs + 1 == f.items.size() && same_desc) {
+        std::shared_ptr<TextureHolder> output;
+        if (emplace) {
+            // In place, the first item writes the destination and each later item reads and writes
+            // it, so nothing is left to copy.
             output = f.destination;
             closing_copy = false;
-        } else if (!output || output->get_desc() != work) {
-            TextureDesc pong = work;
-            f.work_textures[1] = make_work_texture(pong, "pong");
-            output = f.work_textures[1];
+        } else if (runs + 1 == f.items.size() && same_desc && input != f.destination) {
+            // Writing the destination directly saves the closing copy, but it needs equal source
+            // and destination descriptions, and an input that is not the destination itself, as it
+            // is for the first item of a chain from a texture to itself. With three enabled items:
+            // at runs 0 the item writes ping, at runs 1 it writes pong, and at runs 2, which equals
+            // the item count minus one, it writes the destination.
+            output = f.destination;
+            closing_copy = false;
+        } else {
+            output = work_texture(runs % 2);
         }
         if (item->kernel)
             item->kernel->process_textures(input, output);
@@ -105,12 +139,10 @@
         ++runs;
     }
 
-    // Unless something ran in place, the final output is copied into the destination. When every
-    // item was disabled, that output is still the source.
-    if (!(emplace && runs > 0) && f.destination && closing_copy)
+    // Unless an item wrote the destination, the final output is copied into it. When every item
+    // was disabled, that output is still the source.
+    if (closing_copy)
         PassKernel(f.command_queue, input, f.destination, f.wait_until_completed, f.library_path).process();
-
-    if (!keep_work_textures) f.work_textures = {nullptr, nullptr};
     return *this;
 }
 
